The split view tests do more work than their checks need. The test of the panes' rectangles and the test of the splitter's drag each open a document of 150 paragraphs, although neither scrolls through its text. The search for dark pixels in the other pane's picture asks the scroll bar for its thickness again on every row and fetches the row again for every pixel. Please make these tests cheaper to run. They must still check the same things, with the same idea of what counts as a dark pixel, and the tests that need long text must keep it.

The cost sits in two places: the document that OpenSplit makes, and the loop that reads the grabbed picture of the other pane. OpenSplit always builds 150 paragraphs, and its only parameter is the orientation, so a test has no way to ask for less. The comment above it gives the reason for the length: both panes should have text to scroll through. That reason holds for some tests only.

TheSecondPaneLiveStillGivesTheFirstItsShare is about how a rectangle is divided, and ADragToTenPercentStopsAtTwentyAndEscapeKeepsTheRatio is about the splitter's ratio. Neither result depends on how much text the document holds. Both still pay for reading 150 paragraphs from RTF and for whatever layout follows. The window also has a timer that lays pages out ahead of the reader while nothing else waits, so a long document probably adds work to each pump as well. The drag test pumps after every mouse action, so it is the likelier of the two to gain.

I therefore let OpenSplit take the number of paragraphs, with two named values: LongText for 150 and ShortText for 1. The count becomes the first parameter and defaults to LongText, so a plain OpenSplit() still gets the same 150 paragraphs in the same stacked split. The orientation moves to second place and keeps its default. The fixture sits in an anonymous namespace, so no other file can depend on the order of these parameters.

I considered opening one document for the whole suite and reusing it. That would save more, but the tests change the split's position, its live pane and the scroll origin, so each would depend on what ran before it. A fresh document per test keeps them independent, and a single paragraph makes that document cheap. I also leave the wording of the paragraph alone, because only the count matters here.

The second place is the pixel loop. For every row it builds the list of five columns anew, and that list calls form.VerticalBar->Thickness() each time. Thickness() reports the desktop's scroll-bar width or height, which cannot usefully change between two rows of a picture already taken. The loop also calls image->Row(y) for each of the five columns, and then takes up to three shifts, masks and comparisons to decide about one pixel.

Suppose the picture is 600 pixels wide and 400 high, and the bar is 17 thick. The columns are 0, 1, 583, 598 and 599. The present loop calls Thickness() 400 times, on top of the call in the ASSERT_GT before it, and calls Row() 2000 times. With the width, the height and the thickness read once before the loop, and the row fetched once per y, that becomes one call of Thickness() and 400 calls of Row(). The same 2000 pixels are still examined, in the same order.

The test for darkness can be a single mask. A channel is below 0x40 exactly when its two high bits are clear, so all three channels are below 0x40 exactly when pixel & 0x00C0C0C0 is zero. Take 0x00203040: red 0x20 and green 0x30 are below the limit, but blue is 0x40, so the present condition says it is not dark. The mask leaves 0x40 from the blue byte, so the new condition says the same. For 0x003F3F3F both say dark. The fourth byte is ignored in both forms, so 0xFF000000 stays dark.

Since a mask hides its limit better than three comparisons do, I want that limit pinned. IsDarkPixel is constexpr, and static_assert lines beside it check 0x3F in all channels, 0x40 in each channel alone, a channel with only its top bit above the limit, and a set fourth byte. They cost nothing at run time, and a mistaken digit in the mask stops the build. Without them, a mask that is too wide would let dark pixels through and the test would pass for the wrong reason.

I do not reduce the number of rows or columns, tempting as sampling every second row would be. A dark band may be only a row or two high, and the test exists to find it. The check that the picture is wider than two bars also stays ahead of the loop, because it keeps the left and right columns apart and every index inside the row. Both rounds, with the other pane below and above, still run.

The remaining risk is in the one-paragraph document. The splitter's visibility and its ratio should come from the split being on and from the window's size, not from the text, so I expect both tests to hold with it. That still has to be confirmed by running them. The ASSERT_TRUE on form.Splitter->Visible() would show at once if a short document behaved differently. No expectation is removed or loosened.

@@ -21,14 +21,32 @@
 using host::TPointerAction;
 using host::TPointerButton;
 
+// A pixel counts as dark only when red, green and blue are all below 0x40; a strong colour with
+// one bright channel does not. A channel is below 0x40 when its two high bits are clear, so one
+// mask tests the three together. The fourth byte is ignored.
+constexpr bool IsDarkPixel(uint32_t pixel)
+{
+    return (pixel & 0x00C0C0C0u) == 0;
+}
+static_assert(IsDarkPixel(0x00000000u) && IsDarkPixel(0x003F3F3Fu));
+static_assert(!IsDarkPixel(0x00403F3Fu) && !IsDarkPixel(0x003F403Fu) && !IsDarkPixel(0x003F3F40u));
+static_assert(!IsDarkPixel(0x00800000u) && !IsDarkPixel(0x00008000u) && !IsDarkPixel(0x00000080u));
+static_assert(IsDarkPixel(0xFF000000u));
+
 class SplitViewTest : public TDocWindowTest {
 protected:
-    // Opens a document long enough to leave both panes text to scroll through. The orientation is
-    // stored before the toggle, so the split finds it in place when it is made. Laying out the
-    // controls and pumping come last, so that a test reads settled rectangles.
-    model::TDoc& OpenSplit(layout::TSplitOrientation orientation = layout::TSplitOrientation::Stacked)
+    // Paragraphs of the document: the long text leaves both panes something to scroll through, the
+    // short one spares the reading and layout of pages that a test never looks at.
+    static constexpr size_t ShortText = 1, LongText = 150;
+
+    // Opens a document of that many paragraphs and splits its view. The orientation is stored
+    // before the toggle, so the split finds it in place when it is made. Laying out the controls
+    // and pumping come last, so that a test reads settled rectangles.
+    model::TDoc& OpenSplit(size_t paragraphCount = LongText,
+                           layout::TSplitOrientation orientation = layout::TSplitOrientation::Stacked)
     {
-        std::vector<std::string> paragraphs(150, "Une ligne de texte pour remplir les pages du document.");
+        std::vector<std::string> paragraphs(paragraphCount,
+                                            "Une ligne de texte pour remplir les pages du document.");
         model::TDoc& doc = Open(Rtf(paragraphs));
         layout::SplitOptions().Orientation = orientation;
         layout::ProgramViewPainter().ToggleSplitView(doc);
@@ -63,7 +81,8 @@
 
 TEST_F(SplitViewTest, TheSecondPaneLiveStillGivesTheFirstItsShare)
 {
-    model::TDoc& doc = OpenSplit();
+    // The rectangles do not depend on the text.
+    model::TDoc& doc = OpenSplit(ShortText);
     docwindow::TDocForm& form = Form(doc);
     layout::TSplitView& split = layout::DocSplitView(doc);
     split.Position = 3000;
@@ -83,7 +102,8 @@
 
 TEST_F(SplitViewTest, ADragToTenPercentStopsAtTwentyAndEscapeKeepsTheRatio)
 {
-    model::TDoc& doc = OpenSplit();
+    // Every mouse action pumps, and none of them scrolls the text.
+    model::TDoc& doc = OpenSplit(ShortText);
     docwindow::TDocForm& form = Form(doc);
     ASSERT_TRUE(form.Splitter->Visible());
     docwindow::TSVResizer& splitter = *form.Splitter;
@@ -152,19 +172,20 @@
         Pump();
         const std::unique_ptr<host::TDibSection> image = host::GrabWindow(form.InactivePane->Handle());
         ASSERT_TRUE(image);
+        // The picture is taken, so its size and the bar's thickness hold for every row.
+        const int32_t width = image->Width(), height = image->Height();
+        const int32_t thickness = form.VerticalBar->Thickness();
         // Wider than two bars, so that the left and right sample columns stay apart.
-        ASSERT_GT(image->Width(), 2 * form.VerticalBar->Thickness());
+        ASSERT_GT(width, 2 * thickness);
         // Left and right of the page there is no text: the outer columns of every row.
+        const int32_t columns[] = {0, 1, width - thickness, width - 2, width - 1};
         int32_t dark = 0;
-        for (int32_t y = 0; y < image->Height(); ++y)
-            for (int32_t x : {0, 1, image->Width() - form.VerticalBar->Thickness(), image->Width() - 2,
-                              image->Width() - 1}) {
-                const uint32_t p = image->Row(y)[x];
-                // A pixel counts as dark only when red, green and blue are all below 0x40; a
-                // strong colour with one bright channel does not.
-                if (((p >> 16) & 0xFF) < 0x40 && ((p >> 8) & 0xFF) < 0x40 && (p & 0xFF) < 0x40)
+        for (int32_t y = 0; y < height; ++y) {
+            const uint32_t* row = image->Row(y);
+            for (int32_t x : columns)
+                if (IsDarkPixel(row[x]))
                     ++dark;
-            }
+        }
         EXPECT_EQ(dark, 0);
         layout::ProgramViewPainter().SwitchSplitViewPane(doc, false);
         form.LayoutControls();
